The bank smoothing test in the camera path tests cannot tell smoothing from no smoothing. In each of its cases the expected roll after the turn ends is 0, whether or not the case is marked as smoothed, so playback that jumped straight to the new bank would still pass. Make the test fail if closely spaced calls stop blending, or if calls half a second apart start to blend. Keep the present checks at the default smoothing rate, and keep checking that a turn asking for more bank than the limit is held at the limit.

The test takes a steady turn of 0.5 rad/s, calls Sample at 2.0 s, sets every bankInput to zero, and calls Sample again after c.gap seconds. A case marked as smoothed should then show a roll partway between the first bank and 0, and an unsmoothed case should show 0 at once. The table has gaps of 0.5, 0.4 and 0.1 s, and only the first is marked as unsmoothed.

The fault is in the numbers. PathBanking defaults to a smoothing of 10 per second, and the test leaves that default in place. The expected value in the smoothed branch is settled - settled * min(gap * smoothing, 1). At a gap of 0.4 s the product is 4 and is capped at 1, and at 0.1 s it is 1 already. Both smoothed cases therefore expect 0, which is what the unsmoothed branch expects as well.

As a result the smoothed flag only chooses between two spellings of the same expectation. If Sample ignored the previous call completely, all three cases would still pass. If it blended across the 0.5 s gap, that case would pass too, because a product of 5 is also capped at 1. The test name promises a distinction that the assertions never make.

The remedy is a rate slow enough that the blend is still incomplete at these gaps. I could shorten the gaps instead and keep the default rate, but then the 0.4 and 0.5 s cases, which mark where blending stops, would still say nothing. So each case carries its own smoothing rate, and the three gaps run at 1 per second. The same gaps stay in the table at 10 per second, because they cover the cap: without it, a gap of 0.4 s would overshoot the target and swing the roll to the other side.

I also want the blend to start from a bank below the limit. With the default gain of 1.6 the turn asks for 0.8 rad, just above the default limit of 0.7853982, so settled is the clamped value. A partial blend from there would depend on whether clamping comes before or after smoothing, which is a separate question from the one this test asks. A gain of 1 gives a settled bank of 0.5 rad and keeps the limit out of it. It also makes the first check compare against the actual yaw rate, where the clamp could hide an error.

Lowering the gain would lose the check on the limit that the first call makes today, so that check moves into a test of its own with the default gain. It first asserts that the requested bank really exceeds the limit, so a later change of defaults cannot quietly make it meaningless, and then expects the roll to equal banking.limit.

Take the 0.4 s gap. Under the present values settled is about 0.785 and the expected second roll is 0.785 - 0.785 * 1, which is 0, the same as with no smoothing. At 1 per second with settled at 0.5, the expected roll is 0.5 - 0.5 * 0.4, or 0.3, far outside the 1e-3 tolerance around 0. The 0.1 s gap expects 0.45. The 0.5 s gap still expects 0, but blending there would give 0.25, so a wrong cutoff now fails.

The smoothing has to be set before the first Sample call of each case, and the fresh copy of the path keeps the cases independent. I also assert that both Sample calls succeed, since a refused call would leave the view untouched and make the roll check misleading. The failure message gains the rate, because a gap alone no longer identifies a case. The slow cases rely on Sample treating 0.5 s as too far apart and 0.4 s as close, which is what the table already declares; the playback code should be checked against that boundary when the tests run.

@@ -3,8 +3,8 @@
  * feeds a sample every 0.06 s, with the position moving 10 units per second along x and the yaw
  * changing linearly, then resamples at kPathStep. Sample reads a view back by time and refuses any
  * other stage. The remaining tests call StartRecording, RecordSample, Resample and Clear directly
- * to pin the sample cap, the spacing between kept samples, yaw across ±pi, bank smoothing, and
- * what a stage change or Clear keeps or drops.
+ * to pin the sample cap, the spacing between kept samples, yaw across ±pi, the bank limit and
+ * smoothing, and what a stage change or Clear keeps or drops.
  */
 #include <gtest/gtest.h>
 
@@ -122,38 +122,62 @@
     EXPECT_EQ(path.angleSamples.size(), 1u) << "the 0.05 s rhythm";
 }
 
-// The gap is the time between two Sample calls; smoothed says whether the second result is
-// expected to blend from the first.
-struct BankCase {
-    float gap;
-    bool smoothed;
-};
-
-TEST_F(CameraPathTest, BankIsSmoothedOnlyBetweenCloseCalls)
+TEST_F(CameraPathTest, BankOfAHardTurnStopsAtTheLimit)
 {
     Record(0.0f, 10.0f, 0.0f, 5.0f);  // a steady turn: yaw rate 0.5 rad/s
     PathBanking banking;
     banking.on = true;
+    // The default gain must ask for more than the default limit, or the clamp is not exercised.
+    ASSERT_GT(0.5f * banking.gain, banking.limit);
+    CameraView v;
+    ASSERT_TRUE(path.Sample(v, true, 2.0f, kStage, true, banking));
+    EXPECT_NEAR(v.angles.z, banking.limit, 1e-3f);
+}
+
+// The gap is the time between two Sample calls and smoothing the rate per second; smoothed says
+// whether the second result is expected to blend from the first.
+struct BankCase {
+    float gap;
+    float smoothing;
+    bool smoothed;
+};
+
+TEST_F(CameraPathTest, BankIsSmoothedOnlyBetweenCloseCalls)
+{
+    Record(0.0f, 10.0f, 0.0f, 5.0f);  // a steady turn: yaw rate 0.5 rad/s
+    PathBanking banking;
+    banking.on = true;
+    banking.gain = 1.0f;  // a bank of 0.5 rad, below the limit, so the clamp plays no part
     // The turn's yaw rate of 0.5 rad/s times the gain, clamped to ±limit, is the bank the first
     // call must show unsmoothed.
     const float settled = std::clamp(0.5f * banking.gain, -banking.limit, banking.limit);
-    const BankCase cases[] = {{0.5f, false}, {0.4f, true}, {0.1f, true}};
+    const BankCase cases[] = {
+        // At 1 per second a blend is still incomplete after each gap, so it differs from a jump.
+        {0.5f, 1.0f, false},
+        {0.4f, 1.0f, true},
+        {0.1f, 1.0f, true},
+        // At 10 per second the blend is complete by 0.1 s and must not overshoot at 0.4 s.
+        {0.5f, 10.0f, false},
+        {0.4f, 10.0f, true},
+        {0.1f, 10.0f, true},
+    };
     for (const BankCase& c : cases) {
         // A copy for each case, so every case starts with no earlier call to smooth against.
         CameraPath fresh = path;
         CameraView v;
-        fresh.Sample(v, true, 2.0f, kStage, true, banking);
+        banking.smoothing = c.smoothing;
+        ASSERT_TRUE(fresh.Sample(v, true, 2.0f, kStage, true, banking));
         EXPECT_NEAR(v.angles.z, settled, 1e-3f) << "the first call is not smoothed";
         fresh.resampled.back().bankInput = 0.0f;
-        // With every bankInput set to zero the target bank is 0. The second call either lands on 0
-        // (gap 0.5) or moves settled·min(gap·smoothing, 1) of the way toward it (gaps 0.4 and
-        // 0.1).
+        // With every bankInput set to zero the target bank is 0. A smoothed second call moves
+        // min(gap·smoothing, 1) of the way from settled toward it; an unsmoothed one lands on it.
         for (PathPoint& p : fresh.resampled) p.bankInput = 0.0f;  // the turn ends
-        fresh.Sample(v, true, 2.0f + c.gap, kStage, true, banking);
+        ASSERT_TRUE(fresh.Sample(v, true, 2.0f + c.gap, kStage, true, banking));
         if (c.smoothed) {
-            EXPECT_NEAR(v.angles.z, settled - settled * std::min(c.gap * banking.smoothing, 1.0f), 1e-3f) << c.gap;
+            EXPECT_NEAR(v.angles.z, settled - settled * std::min(c.gap * c.smoothing, 1.0f), 1e-3f)
+                << c.gap << " s at " << c.smoothing << " per second";
         } else {
-            EXPECT_NEAR(v.angles.z, 0.0f, 1e-5f) << c.gap;
+            EXPECT_NEAR(v.angles.z, 0.0f, 1e-5f) << c.gap << " s at " << c.smoothing << " per second";
         }
     }
 }
